The SSE2 decoder has no vector path for a stretch of eight runs that all have the same length. It always goes through the general run code, even though SSE2 can repeat bytes without a byte shuffle. Dithered patterns and bytes of C0 and above can produce many such short runs.

When eight runs in a row share a length of 1, 2, 4 or 8, the SSE2 level should expand them together. The decoded bytes and the stream's state must be exactly what they are today, and any other group of runs must decode as it does now.

`decodeSpanSse2` instantiates the shared loop as `decodeSpan<Vector16<false>>`. The `false` says that the level has no byte shuffles, and in `Vector16` that same flag sets `kEqualRuns`. The loop therefore compiles out its call to `equalRuns` at this level, and every group of eight runs goes to the general code, which makes at least one store per run and advances the output pointer by each run's length.

That coupling is stricter than the instruction set requires. Expanding a mix of lengths does need a shuffle, because each output byte comes from an irregular place. Eight runs of the same length are regular: each value is repeated a fixed number of times, and for powers of two that is repeated doubling. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` with the same vector as both operands do precisely this, and both are SSE2 instructions from `emmintrin.h`, which the file already includes.

The loop already offers the right hook. It calls `P::equalRuns(next, into)` only when the even bytes among the 16 at `next` are count bytes and the line has ample room. A return of 0 means that nothing was done, and any other value is the number of bytes given. So I only need a primitives type for this level that sets `kEqualRuns` to true and supplies its own `equalRuns`. I derive `EqualRuns16` from `Vector16<false>` and hide those two members, so that the vector type, the broadcast, the search for count bytes and the window function stay the inherited ones.

Switching to `Vector16<true>` is not an option, because it brings in the SSSE3 shuffles, which this level must not use. Copying the whole of `Vector16` into this file would work, but it would leave two versions of the same primitives to keep in step. The inherited `window` still instantiates `decodeWindow<Vector16<false>>`, which is fine: the window code depends on the short-token and token-store settings, and I change neither.

`expandEqualRuns` first checks that the lengths are equal. It masks the 16 bytes down to the low byte of each 16-bit lane, which is the count byte, and compares every lane with the first count byte. The two top bits are already known to be set in all of them, so equal count bytes mean equal lengths. If any lane differs, the function returns 0 before it stores anything, and the loop falls through to the code it uses today.

The values are the odd bytes. A logical right shift by 8 brings each one into a 16-bit lane with a zero upper half, and `_mm_packus_epi16` packs them into eight consecutive bytes. The logical shift matters for values of 0x80 and above: they stay between 0 and 255, so the unsigned saturation of the pack never alters them. From there, length 1 stores the eight bytes as they are, length 2 stores one doubled vector, length 4 doubles once more into two vectors, and length 8 doubles a third time into four.

Take the input C2 10 C2 11 and so on up to C2 17. Today the general code reads a length of 2 eight times and advances by 2 after each run, which yields 10 10 11 11 up to 17 17. With the new type, all eight count bytes equal C2, one 16-byte store writes those same bytes, and 16 is returned. If the last pair is C3 17 instead, the comparison fails, 0 is returned, and the general code writes the 17 bytes as before.

The limits hold without new checks. The largest case, eight runs of 8, gives 64 bytes and stores exactly 64, and the smaller cases also store only the bytes they return, so nothing is written past the decoded data. A count byte of C0 means a run of length 0. Eight of those pass the comparison but reach the `default` branch, which returns 0, so the existing code consumes them. Lengths such as 3 or 5 end there too, because doubling does not reach them.

The cost is a failed attempt on groups that do not match: one load, one mask and one compare. The shared loop already limits this by skipping the attempt for the next group after a refusal. I expect the path to pay off on long stretches of equal short runs, but that is a judgement from the instruction count, and the benchmark should confirm it.

A test should compare this kernel with `decodeSpanPlain` on a line long enough for the eight-run path. It should cover groups of each length from 0 to 9, values on both sides of 0x80 including 0xFF, and a group in which only the last count byte differs. It should also check the stream's cursor and carried run afterwards, since the returned count drives how far the output advances. The encoder is unaffected, because `encodePlaneLineSse2` does not use the new type.

@@ -1,6 +1,9 @@
 // The sse2 level's run-length kernels: 16-byte vectors, which every x86-64
-// processor has.
+// processor has. Without byte shuffles the decoder still takes eight runs of
+// one length at once where doubling their bytes gives that length.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "picture/rle_decode16.h"
 #include "picture/rle_loops.h"
@@ -10,6 +13,55 @@
 namespace kestrane::KESTRANE_LEVEL {
 
 namespace {
+
+// Each byte of a vector twice, side by side: those of its lower eight bytes
+// and those of its upper eight.
+struct Doubled16 {
+    __m128i low;
+    __m128i high;
+};
+
+[[gnu::always_inline]] inline Doubled16 doubleBytes(__m128i bytes) {
+    return {_mm_unpacklo_epi8(bytes, bytes), _mm_unpackhi_epi8(bytes, bytes)};
+}
+
+[[gnu::always_inline]] inline void storeDoubled(std::uint8_t* into, const Doubled16& doubled) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), doubled.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + 16), doubled.high);
+}
+
+// The 16 bytes at `next`, whose even bytes are count bytes, when they are
+// eight runs that all have the length 1, 2, 4 or 8, into `into`, which has
+// room for 64 bytes; returns the bytes given, or 0 with nothing done.
+[[gnu::always_inline]] inline std::uint32_t expandEqualRuns(const std::uint8_t* next, std::uint8_t* into) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    const __m128i counts = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    const __m128i firstCount = _mm_set1_epi16(static_cast<std::int16_t>(next[0]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(counts, firstCount)) != 0xFFFF) return 0;
+    // The runs' bytes, zero-extended by the shift, so that the pack keeps them.
+    const __m128i wide = _mm_srli_epi16(pairs, 8);
+    const __m128i values = _mm_packus_epi16(wide, wide);
+    const __m128i twice = _mm_unpacklo_epi8(values, values);
+    switch (next[0] & 0x3F) {
+        case 1:
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(into), values);
+            return 8;
+        case 2:
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(into), twice);
+            return 16;
+        case 4:
+            storeDoubled(into, doubleBytes(twice));
+            return 32;
+        case 8: {
+            const Doubled16 fourTimes = doubleBytes(twice);
+            storeDoubled(into, doubleBytes(fourTimes.low));
+            storeDoubled(into + 32, doubleBytes(fourTimes.high));
+            return 64;
+        }
+        default:
+            return 0;
+    }
+}
 
 // Sixteen bytes at once, in windows where every byte ends a stretch: each
 // stretch end gives its count byte and its byte (stretchCounts16) as one
@@ -71,6 +123,15 @@
     return ends | stretchEndsByWords(bytes, base, length, k);
 }
 
+// The decoder's primitives for rle_loops.h: those of 16-byte vectors without
+// byte shuffles, and eight runs of one length by doubling their bytes.
+struct EqualRuns16 : Vector16<false> {
+    static constexpr bool kEqualRuns = true;
+    [[gnu::always_inline]] static std::uint32_t equalRuns(const std::uint8_t* next, std::uint8_t* into) {
+        return expandEqualRuns(next, into);
+    }
+};
+
 // The encoder's steps for rle_loops.h: fewer than 64 stretches from the
 // window's tokens, being cheaper so without byte shuffles; 64 sixteen bytes
 // at a time.
@@ -89,7 +150,7 @@
 }  // namespace
 
 void decodeSpanSse2(InputStream& input, std::uint8_t* into, std::uint32_t length) {
-    decodeSpan<Vector16<false>>(input, into, length);
+    decodeSpan<EqualRuns16>(input, into, length);
 }
 
 void encodePlaneLineSse2(OutputStream& output, const std::uint8_t* bytes, std::uint32_t length) {
